The checks behind the simulator's numeric command line values each convert text in the same hand-written way: declare a zeroed variable, call CLI11's internal `lexical_cast` on it, then test the result and the variable together. This repetition clutters the rules and ties several functions to a non-public CLI11 namespace. Convert text to numbers in a single place, keeping accepted values and error messages exactly as they are.

`Split`, `PowerOfTwo` and `Firmware` all need a number out of a string before they can apply their own rule. Each does it by declaring a variable set to zero and passing it to `CLI::detail::lexical_cast`, which returns a bool and writes through a reference. That makes four calls, two of them in `Split`. The zeros mean nothing, because they exist only to be overwritten, and each condition mixes the conversion with the actual rule. `Split` suffers most: its condition runs over three lines, and the bounds come after two negated calls.

There is also a dependency to contain. `CLI::detail` is by its name the library's internal namespace, so its functions can change more easily than the public interface. I want one function to call it, so that a future change there needs an adjustment in one place. A small template that returns `std::optional<T>` suits this, since `ParseOptions` already returns an optional for a result that may be absent. An empty optional then says that the text is not a number, and no placeholder value is left to misread.

I considered going further and building the `PowerOfTwo` and `Firmware` checks from one generic validator that takes a predicate and a message. That would save little for two short functions, and it would not help `Split`, which converts two parts of one string and writes to a `LineConfig`. Switching to `std::from_chars` or `std::stoi` would also remove the internal call, but either could accept different text from what `lexical_cast` accepts. Keeping the same conversion for `int` and `double` avoids that risk.

The results stay the same for each kind of input. For "4:64", `Split` gets 4 and 64 today and stores them; afterwards it gets two filled optionals with the same values and stores those. For "4:x", the second conversion fails today and `Split` returns false; afterwards `hi` is empty and `Split` returns false before dereferencing it. The one difference in evaluation is that both sides are converted even when the first is bad, which is harmless because the second result is simply discarded. `line` is still written only after every condition has passed. In `PowerOfTwo`, "1536" still gives 1024 from the bitwise test and so "not a power of two", while 0 still passes there. In `Firmware`, "nan" is still refused by `std::isfinite`, and "-1" by the sign test.

Since behaviour must not move, tests should pin the boundaries through `ParseOptions`. For `--split`, that means accepting "4:64" and "1:1048576", and refusing "4", "4:x", "x:64", "0:64", "64:4" and "1:1048577". For `--nwords`, 1024 should pass and 1536 should fail. For `--firmware`, "0.47" should pass, while "inf", "nan", "-1" and plain words should fail. Some of these cases may already be covered, which still has to be checked.

@@ -27,36 +27,41 @@
 // Shared by --garble and --drop: both shares must lie between 0 and 1.
 const CLI::Validator kRate = CLI::Range(0.0, 1.0);
 
+// The text as a T, converted as CLI11 converts option values; nullopt when it is not one. The
+// only place that reaches into CLI::detail.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& s) {
+    T value{};
+    if (!CLI::detail::lexical_cast(s, value)) return std::nullopt;
+    return value;
+}
+
 // "MIN:MAX", 1 <= MIN <= MAX.
 bool Split(const std::string& s, LineConfig& line) {
     const auto colon = s.find(':');
     if (colon == std::string::npos) return false;
-    int lo = 0;
-    int hi = 0;
+    const auto lo = ParseNumber<int>(s.substr(0, colon));
+    const auto hi = ParseNumber<int>(s.substr(colon + 1));
     // "4:64" gives 4 and 64; no colon, a non-numeric side, MIN below 1, MAX below MIN or MAX above
     // 1048576 fails, and then `line` is left untouched.
-    if (!CLI::detail::lexical_cast(s.substr(0, colon), lo) ||
-        !CLI::detail::lexical_cast(s.substr(colon + 1), hi) || lo < 1 || hi < lo ||
-        hi > (1 << 20)) {
-        return false;
-    }
-    line.splitMin = lo;
-    line.splitMax = hi;
+    if (!lo || !hi || *lo < 1 || *hi < *lo || *hi > (1 << 20)) return false;
+    line.splitMin = *lo;
+    line.splitMax = *hi;
     return true;
 }
 
 // The data graphs hold a power of two of words.
 std::string PowerOfTwo(const std::string& s) {
-    int n = 0;
+    const auto n = ParseNumber<int>(s);
     // 1024 & 1023 is 0 and passes, 1536 & 1535 is 1024 and fails; 0 also passes here, but the
     // range check joined to it on --nwords refuses it.
-    return CLI::detail::lexical_cast(s, n) && (n & (n - 1)) == 0 ? "" : "not a power of two";
+    return n && (*n & (*n - 1)) == 0 ? "" : "not a power of two";
 }
 
 std::string Firmware(const std::string& s) {
-    double v = 0;
+    const auto v = ParseNumber<double>(s);
     // Text like "inf", "nan" or "-1" is refused; any finite non-negative number is accepted.
-    return CLI::detail::lexical_cast(s, v) && std::isfinite(v) && v >= 0 ? "" : "not a revision";
+    return v && std::isfinite(*v) && *v >= 0 ? "" : "not a revision";
 }
 
 // Every option of the simulator, storing into `o`.
